When a Python program forks from a thread other than the main one, the forking thread becomes the main thread of the child process. The module still remembers the parent's main thread, so on_main_thread() is false on the child's own main thread. That thread is then treated as a service thread that may release the interpreter lock, and a long call there can leave Ctrl-C waiting. After os.fork(), the child's main thread should be recognised as such, whichever thread forked. If import cannot arrange this, it should fail with the Python error set.

The value g_main_thread is set in init_turns() from main_thread_ident(), which asks threading.main_thread() for its ident and falls back to the current thread when that lookup fails. on_main_thread() then compares PyThread_get_thread_ident() with that stored number. This is right as long as the process keeps the main thread it had at import, and os.fork() is the ordinary way for that to stop being true.

After a fork the child has a single thread, the one that called fork. The interpreter makes that thread the child's main thread, and signal handlers run there from then on. If the parent forked from a worker, for example because a multiprocessing start with the fork method happened on a pool thread, g_main_thread is copied into the child unchanged and names a thread that the child does not have.

Suppose the parent's main thread has ident 1000 and a worker has ident 2000, and the worker forks. On pthreads the forking thread keeps its ident, so the child's main thread is 2000. Under the present lines on_main_thread() compares 2000 with 1000 and returns false on the one thread where it should return true. With the new lines the child stores 2000 as soon as its fork hook has run, so the same call compares 2000 with 2000 and returns true. If the main thread forks instead, the hook stores 1000 over 1000 and the answer is the same as today.

The wrong answer matters because of how the module uses it. may_release_gil() is the negation of on_main_thread(), so in the first example it is true on the child's main thread. The stop test there only reaches checkpoint() when tl_without_gil is false, so a stretch of work run without the lock probably goes to its end before a pending SIGINT handler gets a chance. When the lock is held, the thread goes through give_turns() instead of PyErr_CheckSignals(), which probably still runs handlers but less directly. The stretch without the lock is therefore the case that needs the correction.

I want g_main_thread to change at the moment the interpreter changes its own idea of the main thread. os.register_at_fork() with after_in_child gives me that: the interpreter calls the hook in the child, with the lock held, as part of its own work after a fork. The hook, forked_child(), stores PyThread_get_thread_ident(). It does not need to call main_thread_ident() again, because the only thread in the child is the one running the hook, and reading its ident cannot fail or raise.

I considered pthread_atfork(), which takes less code. It would also fire for forks made by C libraries that never tell the interpreter about the child. In such a process the interpreter still holds the old main thread, so on_main_thread() would disagree with the place where PyErr_CheckSignals() actually runs handlers. Following the Python hook keeps the two in agreement. Another way is to remember the process id and compare it inside on_main_thread(), but that puts a getpid() call into a function meant to be a plain comparison, for an event that happens once per process at most. Asking threading.main_thread() on each call is worse still, since it needs the lock and several Python calls.

The store needs no atomic type. forked_child() runs while the child has one thread, so nothing can read g_main_thread at the same time. The parent never runs the hook, because only after_in_child is passed. A child that forks again inherits the registered hook, so a grandchild corrects its own copy in the same way.

Registration goes into follow_forks(), called from init_turns() right after the ident is found. init_turns() is documented to return false with an error set, so a failure to build the hook or to register it takes that route and the import fails. I prefer this to swallowing the error, since the module would otherwise import and be wrong only in some children. If init_turns() runs more than once, the hook is registered again, and since it only stores the current ident, a second call changes nothing. The PyMethodDef has to outlive the function object made from it, so it sits at namespace scope.

One limit is worth knowing. after_in_child hooks run in the order they were registered, so another library's hook registered before this module was imported, and calling into the module from inside that hook, would still see the parent's value. Once the interpreter has finished its fork hooks, the value is right. That seems acceptable, because a long call from inside a fork hook is an unlikely place to wait for Ctrl-C.

A test should import the module on the main thread, start a worker and fork from it, then make a long call in the child that would otherwise release the lock. A SIGINT sent during that call should raise KeyboardInterrupt before the call completes. A second case should fork from the main thread and expect the same, to pin the behaviour that already holds. In the parent, a worker's call after the fork should still let other threads run, which shows that the parent's value is untouched.

@@ -9,6 +9,8 @@
 namespace kolm::py {
 namespace {
 
+// The thread on_main_thread() compares with: found at import, and set anew in
+// a forked child, whose main thread is the one that forked.
 unsigned long g_main_thread = 0;
 
 // A Python function that does nothing: calling it passes the interpreter's
@@ -26,7 +28,8 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The interpreter's main thread (the module may be imported on another one).
+// The interpreter's main thread at import (the module may be imported on
+// another one); forked_child() keeps up with it afterwards.
 unsigned long main_thread_ident() {
   PyRef get_main = import_attr("threading", "main_thread");
   PyRef main = get_main ? PyRef::steal(PyObject_CallNoArgs(get_main.get())) : PyRef();
@@ -37,6 +40,36 @@
     value = PyThread_get_thread_ident();
   }
   return value;
+}
+
+// forked_child(): called in the child after os.fork(), holding the lock, on
+// the child's only thread. The interpreter makes that thread the main one,
+// whichever it was in the parent, so the ident copied from the parent may
+// name a thread the child does not have.
+PyObject* forked_child(PyObject*, PyObject*) {
+  g_main_thread = PyThread_get_thread_ident();
+  Py_RETURN_NONE;
+}
+
+// Outlives the function object made from it, which points here.
+PyMethodDef g_forked_child_def = {"_forked_child", forked_child, METH_NOARGS, nullptr};
+
+// follow_forks(): has the interpreter call forked_child() in each child it
+// forks; false with an error set when it failed. The interpreter's own hook
+// rather than pthread_atfork(): a fork it is not told of leaves its main
+// thread, where signal handlers run, as it was. Registering twice does no
+// harm.
+bool follow_forks() {
+  PyRef hook = PyRef::steal(PyCFunction_New(&g_forked_child_def, nullptr));
+  if (!hook) return false;
+  PyRef register_hook = import_attr("os", "register_at_fork");
+  if (!register_hook) return false;
+  PyRef args = PyRef::steal(PyTuple_New(0));
+  if (!args) return false;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!kwargs) return false;
+  PyRef done = PyRef::steal(PyObject_Call(register_hook.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(done);
 }
 
 // park_for_good(): a thread that takes the lock while the interpreter is
@@ -52,6 +85,7 @@
 
 bool init_turns() {
   g_main_thread = main_thread_ident();
+  if (!follow_forks()) return false;
   PyRef code = PyRef::steal(Py_CompileString("lambda: None", "<kolm>", Py_eval_input));
   PyRef globals = PyRef::steal(PyDict_New());
   if (!code || !globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0)
@@ -60,6 +94,7 @@
   return g_pass != nullptr;
 }
 
+// A plain comparison, in a forked child too: forked_child() has set the ident.
 bool on_main_thread() { return PyThread_get_thread_ident() == g_main_thread; }
 
 bool give_turns() {
